FiftyTexts, FiftyPolylines and FiftyNestedTurnedInserts each keep three parallel vectors: one that owns the entities, one of type codes with raw pointers into the first, and one of the expected regions. Each loop has to fill all three in step, and nothing ties an entity to the area its hatch should leave clear. Adding another random-placement test means copying this bookkeeping again. Please have it written once, so that a test states an entity and its expected outline together. The random placements, the four angles and the existing checks must stay as they are.

The three random-placement tests share a shape. Each declares a vector of unique_ptr to its own entity class (texts, plines or inserts), then a vector of pairs of type code and const CObject*, then a vector of Region. Every pass of the loop pushes into all three, and after the loop the test hands the last two to HatchAndCheck. The owning vector exists only to keep the raw pointers in entities alive until that call.

The weakness is that one fact, "this entity should clear this area", is spread over separate statements. HatchAndCheck receives entities and regions as unrelated arguments and never compares their lengths. If a loop forgot one push, the mistake would show up only as hatch failures: a missing region would make the coverage sampling in CheckHatch report missed points, and a missing entity would leave segments inside an island. Both messages point at the hatching code, although the fault would be in the test's bookkeeping.

I want a small struct in the anonymous namespace, PlacedIslands, that holds the entities and the regions and has one member, Add. Add takes the type code, the entity and the corners of its expected outline, and it appends to both vectors. HatchAndCheck then takes this struct instead of two vectors, so the three tests have no other way of filling it in ordinary use, and one call always yields one entity and one region.

Ownership fits in the same place. CObject has a public virtual destructor, so a unique_ptr<const CObject> can own a CText, a CPLine or a CInsBl and free it correctly. That makes the separately typed owning vectors unnecessary, and the raw pointer is taken with get() only where AddHatchIsland needs it. I pass the entity to Add as a unique_ptr rather than as a raw pointer, because the signature then states that the struct takes it over.

A lighter alternative is to keep the vectors and add a free function that pushes to all of them. That would still leave three declarations in each test and a call with many arguments, so it removes little. A larger alternative is one driver that runs the fifty passes and calls a lambda per kind. I reject it because the loops really differ: texts redraw their properties until TakeClearDisc accepts them, polylines alternate between two shapes, and inserts are placed without any such test. Forcing them into one driver would hide what each test is about.

The text loop needs one adjustment. Today t is a reference to the element just emplaced in texts. It becomes a local unique_ptr<CText>, which the do loop can fill through the same arrow syntax, and it is moved into Add after the box is settled. The move has to come last, since t is empty afterwards. The box corners live in c, a separate array, so building the outline in the same call as the move is safe whatever order the arguments are evaluated in.

The polyline case shows that values carry over. For i = 1 the condition i % 2 == 1 holds, so pop_back removes a corner before anything is stored. Under the present lines the shortened corners go to NewClosedPLine and then to Polygon, giving one ENT_PLINE entry and one region. With Add, the same shortened vector goes to both, giving the same entry and the same region. For i = 0 nothing is popped, and the full corners reach both places in the same way.

For the inserts, each pass builds square from the four points (0, 0), (1, 0), (1, 1) and (0, 1) taken through the inner and then the outer placement. After fifty passes the present code holds fifty inserts, fifty ENT_INSERT pairs and fifty regions in three vectors. Afterwards there are fifty entries in each of two vectors, in the same order. The insert is still made from outer before square is computed, so the loop reads as it does now.

Nothing about the random sequences may move, because the fixed seeds decide every placement. None of the calls that draw from rng changes its place or its order, so each test sees the same entities. Lifetimes also hold: the struct is a local of the test and outlives the HatchAndCheck call. I keep CRectaDoc outside it, because the insert test fills its document with blocks before any of the fifty inserts exists and the document is not part of the pairing.

I see no need for a new test, since this only reshapes test scaffolding and the three existing tests exercise it fully. What they pin down must remain intact: every entity must be accepted by AddHatchIsland, and CheckHatch must run against all regions at 0, 30, 90 and 137 degrees. The comment above HatchAndCheck speaks of entities and regions as separate inputs, so it needs new wording to match the single argument.

@@ -54,17 +54,30 @@
     return corners;
 }
 
-// Hatches the field with the islands of the entities and checks the result
-// against the regions at four angles.
-void HatchAndCheck(const CRectaDoc& doc, const std::vector<std::pair<int, const CObject*>>& entities,
-                   const std::vector<Region>& regions)
+// Entities placed in the field, each with the area the hatch must leave clear for it: Add keeps
+// the two vectors in step, so entry i of regions belongs to entry i of entities.
+struct PlacedIslands {
+    std::vector<std::pair<int, std::unique_ptr<const CObject>>> entities;  // type code, entity
+    std::vector<Region> regions;
+
+    // Takes the entity over; corners is the outline along which it is expected to cut the lines.
+    void Add(int type, std::unique_ptr<const CObject> entity, const std::vector<Pt2>& corners)
+    {
+        entities.emplace_back(type, std::move(entity));
+        regions.push_back(Polygon(corners));
+    }
+};
+
+// Hatches the field with the placed entities as islands and checks the result
+// against their regions at four angles.
+void HatchAndCheck(const CRectaDoc& doc, const PlacedIslands& placed)
 {
     std::vector<HatchIsland> islands;
-    for (auto [type, e] : entities) {
+    for (const auto& [type, e] : placed.entities) {
         HatchIsland island;
         // A fatal assertion here returns from this helper only, so the calling test goes on unless
         // it checks for failure itself.
-        ASSERT_TRUE(AddHatchIsland(type, e, doc, island));
+        ASSERT_TRUE(AddHatchIsland(type, e.get(), doc, island));
         islands.push_back(std::move(island));
     }
     const HatchBoundary boundary(kField);
@@ -76,7 +89,7 @@
         AddHatchFamily(boundary, islands, f, out);
         // Each region is an area the hatch must leave clear inside the field, checked against the
         // segments made at this angle.
-        CheckHatch({kField, regions, f}, boundary, out);
+        CheckHatch({kField, placed.regions, f}, boundary, out);
     }
 }
 
@@ -125,12 +138,10 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> x(5, 95), y(5, 40);
     std::uniform_int_distribution<int> escapement(-1800, 1800), justify(1, 3), height(80, 250), chars(1, 4);
-    std::vector<std::unique_ptr<CText>> texts;
-    std::vector<std::pair<int, const CObject*>> entities;
-    std::vector<Region> regions;
+    PlacedIslands placed;
     std::vector<std::pair<Pt2, double>> taken;
     for (int i = 0; i < 50; ++i) {
-        auto& t = texts.emplace_back(std::make_unique<CText>(1, 0, "L"));
+        auto t = std::make_unique<CText>(1, 0, "L");
         CPointd c[4];
         // Draws again until TakeClearDisc accepts the disc on the diagonal from c[0] to c[2]:
         // centred at its midpoint with half its length as radius, so it holds the whole box.
@@ -145,10 +156,10 @@
                                 std::hypot(c[2].x - c[0].x, c[2].y - c[0].y) / 2));
         // The region is the box AlignPoint returns, so a turned text is expected to cut the lines
         // along its turned outline.
-        regions.push_back(Polygon({{c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y}, {c[3].x, c[3].y}}));
-        entities.emplace_back(ENT_TEXT, t.get());
-    }
-    HatchAndCheck(doc, entities, regions);
+        placed.Add(ENT_TEXT, std::move(t),
+                   {{c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y}, {c[3].x, c[3].y}});
+    }
+    HatchAndCheck(doc, placed);
 }
 
 TEST(HatchIslandKinds, FiftyPolylines)
@@ -156,9 +167,7 @@
     CRectaDoc doc;
     std::mt19937 rng(6);
     std::uniform_real_distribution<double> x(3, 97), y(3, 57), half(0.4, 2.5), turn(0, kPi);
-    std::vector<std::unique_ptr<CPLine>> plines;
-    std::vector<std::pair<int, const CObject*>> entities;
-    std::vector<Region> regions;
+    PlacedIslands placed;
     std::vector<std::pair<Pt2, double>> taken;
     for (int i = 0; i < 50; ++i) {
         Pt2 c;
@@ -172,11 +181,9 @@
         // because corners 0 and 2 are opposite.
         if (i % 2 == 1)
             corners.pop_back();  // a triangle
-        plines.emplace_back(NewClosedPLine(corners));
-        regions.push_back(Polygon(corners));
-        entities.emplace_back(ENT_PLINE, plines.back().get());
-    }
-    HatchAndCheck(doc, entities, regions);
+        placed.Add(ENT_PLINE, std::unique_ptr<CPLine>(NewClosedPLine(corners)), corners);
+    }
+    HatchAndCheck(doc, placed);
 }
 
 // An insert's block is taken whole, beyond the budget of a repaint; a walk
@@ -230,22 +237,19 @@
     };
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> x(2, 90), y(2, 45), turn(-kPi, kPi), scale(0.5, 2.0);
-    std::vector<std::unique_ptr<CInsBl>> inserts;
-    std::vector<std::pair<int, const CObject*>> entities;
-    std::vector<Region> regions;
+    PlacedIslands placed;
     for (int i = 0; i < 50; ++i) {
         const double s = scale(rng);
         // A uniform outer scale, but the inner scale of 1.5 by 0.8 under a turn makes each square
         // a parallelogram.
         const CPlacement outer{x(rng), y(rng), 0, turn(rng), s, s};
-        inserts.emplace_back(NewInsert("OUTER", outer.x, outer.y, outer.a, outer.sx, outer.sy));
+        std::unique_ptr<CInsBl> insert(NewInsert("OUTER", outer.x, outer.y, outer.a, outer.sx, outer.sy));
         std::vector<Pt2> square;
         for (Pt2 q : {Pt2{0, 0}, Pt2{1, 0}, Pt2{1, 1}, Pt2{0, 1}})
             square.push_back(place(outer, place(inner, q)));
-        regions.push_back(Polygon(square));
-        entities.emplace_back(ENT_INSERT, inserts.back().get());
-    }
-    HatchAndCheck(doc, entities, regions);
+        placed.Add(ENT_INSERT, std::move(insert), square);
+    }
+    HatchAndCheck(doc, placed);
     // Measured at the inserts' placements, never written into the block.
     EXPECT_EQ(cell->m_extMin, cellMin);
     EXPECT_EQ(cell->m_extMax, cellMax);
